The request reader tests only run scripts that send a few steps with very short texts. No case therefore checks that a request too large for one UDP datagram still reads back complete and in order. Please cover such requests, both with many short steps and with a few long ones. Check that all their messages arrive in order with their texts intact, belong to one request, and come in datagrams within the writer's pre-send limit. When a message in one of several datagrams fails to decode, the failure should also say which datagram it was in and where.

The decoding helper walks over `run.datagrams`, splits each one and collects the packs in one flat list. It is written for any number of datagrams. The case that sends steps, however, has only three of them, of types 4, 11 and 10, between the start (1) and the end (255). Those messages are small, so nothing forces their request out of a single datagram. If steps were lost or reordered where one datagram ends and the next begins, these tests would most likely still pass.

That boundary deserves a check because the sending side has a rule for it. The writer gathers messages in a buffer, and its header declares `kPreSendLimit` as 49152 bytes. A message that would take the buffer past that size first sends what the buffer already holds. A real interpreter run that crosses this limit tests the rule and the agent's splitter together, which is what these tests are for.

I want the crossing to follow from arithmetic and not from a setting. The writer also has time and count limits, and a small count limit would split even a tiny request. But I would have to rely on the exact name of the interpreter setting, and a misspelled setting would probably be ignored without any error. Sending more text than a UDP payload can hold needs no setting. `UDP_DATAGRAM_MAX_SIZE` is 65507, so any request with more step text than that must use at least two datagrams.

Two shapes of request cover the rule from different sides. Sixty steps of 1200 bytes carry 72000 bytes of text. At most 40 such texts fit under 49152, because 41 of them already take 49200 bytes, so the buffer fills gradually and is sent in the middle of a run of steps. Three steps of 30000 bytes carry 90000 bytes. Two of them would need 60000 bytes, so each long step has to leave in a different datagram from the others.

I keep the long step at 30000 bytes on purpose. The message format lists a cut of 32768 bytes for message texts, and a text above that would come back shortened. The case would then be about cutting instead of about datagram boundaries. Staying below the cut means the full text can be expected at the other end.

Each text starts with its step number and is padded with dots to the wanted length. For step 7 of the first shape, both the script and the test build "note 7 " followed by dots up to 1200 bytes. Identical texts would hide two swapped steps, because the type list would look the same either way. With numbered texts, a swap, a repeat or a text cut in the middle shows up as a mismatch at a known step.

The type list still has to be asserted before any cast. For the three long steps the expected list is "1,11,11,11,255", and the loop builds the longer list for sixty steps in the same way. This must be an `ASSERT`, because the following lines read the pack at position `i + 1` as a `UdpTxMessagePack`. A missing or extra message would make that cast wrong or the index invalid.

I also check the datagrams themselves: there must be more than one, and none may be larger than `kPreSendLimit`. The size check follows from the writer's stated rule, because the start, the end and every step here are smaller than the limit on their own. I leave out an exact datagram count. The start might be sent at once or gathered with the first steps, and these tests have no reason to fix that choice. I also do not expect particular `Index` values for the later steps, since nothing here needs them.

Every pack of a long request should carry the same transaction id and the id of the php process. The step case already checks exactly this with a non-zero `start.Txid` and a loop over `Txid` and `Pid`. I prefer to move that check into `ExpectOneRequest` and call it from both cases over keeping two copies. It takes its reference from `packs.front()`, which is the same pack that `start` names in the existing case, so that case loses no check. The helper asserts that the list is not empty before it reads the first pack.

Failure texts need more detail once several datagrams are normal. Today a message that cannot be decoded reports something like "type 11: " and the exception text. In a request with sixty steps of type 11 that points to no message in particular. A `SCOPED_TRACE` at the top of the loop body adds, for example, "datagram 2 of 3" to each failure raised while that datagram is read, including the version and transaction id checks. That is simpler than adding the number to each message by hand.

The position inside the datagram comes from `split.Offset()`, which is where the next message starts. If the first message has a 20-byte body and fails to decode, the report gives its end as offset 29, because the header takes 9 bytes. The check after the loop prints the same offset together with `split.Size()`. After a bad length the splitter has already moved 9 bytes past the start of that message, so I call the value the next offset and not the start of the fault.

Both shapes run inside one test with a trace that names the number of steps and the length, so a failure says which shape it belongs to. They can share one script name because the runs follow each other and each script is written just before its run. The datagrams wait in the receiver's socket until php has finished, so I keep the totals only moderately above the payload limit. Much larger requests would add little to the check and could overflow a small receive buffer.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "php_noctil/core/udp_writer.h"
 #include "php_noctil/tests/datagram/php_run.h"
 #include "tessel/lang/pack/udp/datagram.h"
 #include "tessel/lang/pack/udp/step_packs.h"
@@ -32,7 +33,11 @@
 // Every message of every datagram, decoded in arrival order.
 std::vector<udp::UdpPackPtr> DecodeAll(const RunResult& run) {
   std::vector<udp::UdpPackPtr> packs;
-  for (const std::string& datagram : run.datagrams) {
+  for (size_t number = 0; number < run.datagrams.size(); ++number) {
+    // Names the datagram in every failure below; a long request arrives in several.
+    SCOPED_TRACE("datagram " + std::to_string(number + 1) + " of " +
+                 std::to_string(run.datagrams.size()));
+    const std::string& datagram = run.datagrams[number];
     udp::DatagramSplitter split(
         std::span(reinterpret_cast<const uint8_t*>(datagram.data()), datagram.size()));
     udp::UdpData m;
@@ -50,10 +55,13 @@
         // agree.
         EXPECT_EQ(packs.back()->Txid, m.Txid);
       } catch (const std::exception& e) {
-        ADD_FAILURE() << "type " << static_cast<int>(m.Type) << ": " << e.what();
+        ADD_FAILURE() << "type " << static_cast<int>(m.Type) << ", ending at offset "
+                      << split.Offset() << ": " << e.what();
       }
     }
-    EXPECT_EQ(step, udp::DatagramSplitter::Step::kEnd) << "the datagram holds whole messages";
+    EXPECT_EQ(step, udp::DatagramSplitter::Step::kEnd)
+        << "the datagram holds whole messages; next offset " << split.Offset() << " of "
+        << split.Size();
   }
   return packs;
 }
@@ -66,6 +74,16 @@
     types += (types.empty() ? "" : ",") + std::to_string(p->GetPackType());
   }
   return types;
+}
+
+// Every pack carries the transaction id of the first one and the id of the php process.
+void ExpectOneRequest(const std::vector<udp::UdpPackPtr>& packs, const RunResult& run) {
+  ASSERT_FALSE(packs.empty());
+  EXPECT_NE(packs.front()->Txid, 0);
+  for (const udp::UdpPackPtr& p : packs) {
+    EXPECT_EQ(p->Txid, packs.front()->Txid);
+    EXPECT_EQ(p->Pid, run.pid);
+  }
 }
 
 TEST(PhpRequestReaderTest, EveryMessageOfARequestDecodes) {
@@ -87,11 +105,7 @@
 
   const udp::UdpPack& start = *packs.front();
   const udp::UdpPack& end = *packs.back();
-  EXPECT_NE(start.Txid, 0);
-  for (const udp::UdpPackPtr& p : packs) {
-    EXPECT_EQ(p->Txid, start.Txid);
-    EXPECT_EQ(p->Pid, run.pid);
-  }
+  ExpectOneRequest(packs, run);
   EXPECT_GE(end.Time, start.Time);
   EXPECT_GE(end.Elapsed, 20);
   // Exact, not approximate: a start at 1000 and an end at 1025 must give an Elapsed of 25.
@@ -131,4 +145,47 @@
   EXPECT_EQ(end.Uri, "/cart?id=3");
 }
 
+// How many message steps a script sends, and the length of each step's text in bytes.
+struct LongRequest {
+  size_t steps;
+  size_t length;
+};
+
+TEST(PhpRequestReaderTest, ALongRequestSpansDatagrams) {
+  // Many short steps fill the send buffer bit by bit; of the long ones no two fit below the
+  // pre-send limit together. The lengths stay below the cut of 32,768 bytes for a message text.
+  for (const auto& [steps, length] : {LongRequest{60, 1200}, LongRequest{3, 30000}}) {
+    SCOPED_TRACE(std::to_string(steps) + " steps of " + std::to_string(length) + " bytes");
+    ASSERT_GT(steps * length, udp::UDP_DATAGRAM_MAX_SIZE) << "one datagram must not be enough";
+    // Each text begins with the number of its step, so that swapped steps are noticed.
+    const std::string script = WriteScript(
+        "reader_long", "<?php\n"
+                       "for ($i = 0; $i < " + std::to_string(steps) + "; $i++) {\n"
+                       "  noctil_probe_send_step(11, str_pad(\"note $i \", " +
+                           std::to_string(length) + ", '.'));\n"
+                       "}\n");
+    const RunResult run = RunPhp(NOCTIL_PHP, {}, {}, script, NOCTIL_PROBE_EXTENSION, kRequestEnv);
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    EXPECT_GT(run.datagrams.size(), 1u);
+    for (const std::string& datagram : run.datagrams) {
+      EXPECT_LE(datagram.size(), php_noctil::core::kPreSendLimit);
+    }
+
+    const std::vector<udp::UdpPackPtr> packs = DecodeAll(run);
+    std::string expected = "1";
+    for (size_t i = 0; i < steps; ++i) expected += ",11";
+    // An ASSERT again, for the casts and the indexing below.
+    ASSERT_EQ(Types(packs), expected + ",255");
+    ExpectOneRequest(packs, run);
+    for (size_t i = 0; i < steps; ++i) {
+      std::string text = "note " + std::to_string(i) + " ";
+      text.resize(length, '.');
+      // The start is pack 0, so step i is pack i + 1.
+      EXPECT_EQ(static_cast<const udp::UdpTxMessagePack&>(*packs[i + 1]).Desc, text)
+          << "step " << i;
+    }
+  }
+}
+
 }  // namespace
